When a benchmark run in the filter bench runs out of memory, the exception ends the whole program. One 12MP run that does not fit therefore costs every run still to come, and nothing says which picture was too large.

A run that fails with a standard exception should show an error on its own result line, with the reason and the picture's size. The remaining runs should go on, and a later run on the same picture must not work on half-made planes. The program should still exit with a failure status if any run failed.

The lambdas that `Register` hands to the benchmark library call `RunStage`, `RunFused` and `FillDisplay` directly, and neither they nor `main` have a `try`. Several things under them may throw: `FloatPlane::Resize` throws `std::bad_alloc`, and so does `FilterEngine::FilterStep` when its scratch cannot be obtained. `SetThreads` can throw `std::bad_alloc` or `std::invalid_argument`. As far as I know the library does not catch what a benchmark body throws, so such an exception reaches the top of the program and ends it through `std::terminate`.

For a bench this is a poor outcome. The 1MP picture is registered before the 12MP one, and the 12MP picture is the one likely to exhaust a small machine or a container with a memory limit. The failure then takes down all runs after it, and some of those might have fitted. The terminate message probably names only the exception type, so the user has to guess which picture was too large.

The library already has the right tool. `State::SkipWithError` marks the current run as failed, prints the message in place of its timings and lets the remaining benchmarks go on. It may be called before the timing loop or after leaving it early, and an exception leaves the loop just as a `break` would. I therefore want a single place that runs a body, catches what it throws and turns it into that call.

I put this place around the calls in the three registration lambdas, not inside the three functions. A `try` in each function would repeat the same handlers three times, and it would also sit beside the timed loops, which I prefer to leave alone. The small template `RunGuarded` takes the state, the picture and the body. By the time its handler runs, the stack has unwound, so the workspace, the output plane and the engine of the failed run have been destroyed. That leaves memory for building the message.

Catching alone would expose a second weakness in `PictureFor`. It stores a new `Colour` in the static `slot` first and fills the planes afterwards. Today this does no harm, because a failure half-way ends the process. Once the program survives the failure, `slot` is non-null and `if (!slot)` skips the work, so the next run gets a picture with some planes empty. I therefore build the picture in a local `made` and move it into `slot` only when all its planes are filled.

Take the 12MP picture, which is 4000 x 3000. One plane of floats takes 48,000,000 bytes, and the six planes that `PictureFor` fills take 288,000,000. Suppose the storage for `original[1]` cannot be obtained. Under the present lines the exception leaves the lambda and the program ends. If I only caught it, `slot` would hold a good `original[0]` and `current[0]` with the other planes empty, and a later whole run would read `current[1]` without storage. Under the new lines `slot` stays null, `made` gives its planes back, and the run reports "out of memory (4000 x 3000 picture)". The next run on that picture tries again from the start.

A second example is a failure after the picture is complete, say when `FilterStep` cannot get its scratch for the 1152 x 864 picture. The planes in `slot` are whole and stay there for the following runs. The failed run reports "out of memory (1152 x 864 picture)". For any other exception derived from `std::exception`, such as the `std::invalid_argument` of `SetThreads`, the text of `what()` takes the place of "out of memory". An exception of some other type still ends the program, and I know of no code here that throws one.

The exit status needs care. Today a failed run ends the process abnormally, so a script notices. A run skipped with an error does not change what `main` returns, and with the final `return 0` a failure would suddenly look like success. I keep a flag, `runFailed`, that the failure path sets, and `main` returns 1 when it is set. A plain `bool` is enough, because the registrations ask the library for no threads of its own and the bodies therefore run one after another. The thread counts in the run names go to the engine only.

Runs that do not fail keep their behaviour. The benchmark names, the arguments and the order of registration stay the same, and so do the planes' contents, since the seeds and the drift of 3.0f on every fifth sample are untouched. The guard adds one call around the body and nothing inside the timed region. A repeated run that fails is tried again at each repetition, which is reasonable when memory is short only for a while.

A check should run the bench under an address-space limit that admits the 1MP picture but not the 12MP one. It should find the 1MP timings, an error on the 12MP lines naming 4000 x 3000, no crash in the later 12MP runs, and exit status 1. Without a limit the same command should exit with 0. One limitation remains: on a system that overcommits memory, the kernel may kill the process instead of refusing the allocation, and no handler in the program can report that.

@@ -22,8 +22,11 @@
 #include <vector>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,14 +67,17 @@
     static std::unique_ptr<Colour> pictures[2];
     auto& slot = pictures[p.width == k12MP.width ? 1 : 0];
     if (!slot) {
-        slot = std::make_unique<Colour>();
+        // Kept only once complete: when a plane cannot be sized, the next run
+        // starts afresh instead of finding some of the planes empty.
+        auto made = std::make_unique<Colour>();
         for (int c = 0; c < 3; ++c) {
-            slot->original[std::size_t(c)] = MakePlane(p, std::uint32_t(c + 1));
-            slot->current[std::size_t(c)].CopyFrom(slot->original[std::size_t(c)]);
+            made->original[std::size_t(c)] = MakePlane(p, std::uint32_t(c + 1));
+            made->current[std::size_t(c)].CopyFrom(made->original[std::size_t(c)]);
             // The current picture has drifted a little, so space control weighs.
-            for (std::size_t i = 0; i < slot->current[std::size_t(c)].count(); i += 5)
-                slot->current[std::size_t(c)].data[i] = slot->current[std::size_t(c)].data[i] + 3.0f;
+            for (std::size_t i = 0; i < made->current[std::size_t(c)].count(); i += 5)
+                made->current[std::size_t(c)].data[i] = made->current[std::size_t(c)].data[i] + 3.0f;
         }
+        slot = std::move(made);
     }
     return *slot;
 }
@@ -196,6 +202,32 @@
         image.FillDisplay();
         benchmark::DoNotOptimize(image.display().data.get());
         benchmark::ClobberMemory();
+    }
+}
+
+// Set once a run has failed; main then exits with a failure status.
+bool runFailed = false;
+
+// Shows the reason and the picture's size on the run's own result line.
+void ReportFailure(benchmark::State& state, const Picture& p, const std::string& reason)
+{
+    runFailed = true;
+    const std::string message =
+        reason + " (" + std::to_string(p.width) + " x " + std::to_string(p.height) + " picture)";
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the body of one benchmark. An exception ends that run alone, reported
+// as its error; the benchmarks after it still run.
+template <class Body>
+void RunGuarded(benchmark::State& state, const Picture& p, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        ReportFailure(state, p, "out of memory");
+    } catch (const std::exception& error) {
+        ReportFailure(state, p, error.what());
     }
 }
 
@@ -226,7 +258,9 @@
             const Stage stage = s.stage;
             auto* plain = benchmark::RegisterBenchmark(
                 ("plain/" + suffix).c_str(),
-                [pic, stage](benchmark::State& st) { RunStage(st, pic, kPlain, stage); });
+                [pic, stage](benchmark::State& st) {
+                    RunGuarded(st, pic, [&] { RunStage(st, pic, kPlain, stage); });
+                });
             plain->ArgName("threads")
                 ->Arg(1)
                 ->Unit(benchmark::kMillisecond)
@@ -239,7 +273,9 @@
         for (std::int64_t target : FilterEngine::Targets())
             benchmark::RegisterBenchmark(
                 (std::string("fast/") + p->name + "/whole/" + FilterEngine::TargetName(target)).c_str(),
-                [pic, target](benchmark::State& st) { RunFused(st, pic, target); })
+                [pic, target](benchmark::State& st) {
+                    RunGuarded(st, pic, [&] { RunFused(st, pic, target); });
+                })
                 ->ArgName("threads")
                 ->Arg(1)
                 ->Arg(2)
@@ -247,7 +283,9 @@
                 ->UseRealTime()
                 ->ComputeStatistics("min", Fastest);
         benchmark::RegisterBenchmark((std::string("FillDisplay/") + p->name).c_str(),
-                                     [pic](benchmark::State& st) { FillDisplay(st, pic); })
+                                     [pic](benchmark::State& st) {
+                                         RunGuarded(st, pic, [&] { FillDisplay(st, pic); });
+                                     })
             ->ArgName("threads")
             ->Arg(1)
             ->Arg(2)
@@ -267,5 +305,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
